Particles that come from the emission rate look different depending on the frame time. Every particle that a step owes appears at the emitter with age 0, so a long frame releases them as one clump, and a one-shot's last particles start late by however far the step overshoots its duration. Rate emission should look like a steady stream at any step length: each new particle should have the age and travel it would have if born at its proper moment within the step. The number emitted per step must not change, and bursts and direct Emit calls should still start at age 0.

Simulate does three things in order: it moves the live particles, erases the expired ones, and then emits. The emission part multiplies the rate by the quality budget and by the part of the step in which the system emits, adds the product to emitDebt_, takes the whole part as a count and passes that count to Emit. Emit calls EmitOne that many times, and nothing after that call touches the new particles. They all begin at age 0 at the end of the step, whatever moment of the step they belong to.

The count itself is right, because the fraction is carried over, but the timing is lost. The system knows that it owes twenty particles for a tenth of a second, and it then releases them as if they were all due at the last instant. The rate is therefore honoured on average, while the visible stream is a row of puffs, one per step, and the gap between puffs grows with the frame time.

A small case shows it. I take a rate of 20, a budget of 1, a start speed of 4, no gravity, no debt, and one step of 0.1 seconds. The present code emits two particles, both with age 0 and both on the start disc. If the same tenth of a second is run as two steps of 0.05, the first particle is 0.05 seconds old at the end and has travelled 0.2 metres, and the second has age 0. The same span of time gives two different pictures, and only the step length differs.

The birth times can be worked out from what Simulate already has. The debt grows linearly over the emitting part of the step, so particle number i, counted from zero, is complete when the debt reaches i + 1. That happens (i + 1 - debt) / rate seconds after the step starts. What remains of the step after that moment is the time the particle has already lived. In the single step of 0.1 above, the births fall at 0.05 and 0.1, so the particles get ages 0.05 and 0, which matches the two shorter steps.

I considered cutting a long step into short slices and running the whole of Simulate on each slice. That would also spread the births, but it would move every live particle several times per frame, and it would change how gravity adds up for particles that behave correctly now. The slice length would also be one more number to choose, and births within one slice would still coincide. Computing each birth directly is exact for any step, and it costs one division per new particle.

The carried fraction has to be read before the step's emission is added to it. For that reason I put the step, the emitting window, the rate and the starting debt together in a small file-local struct, which gives both the total owed and the seconds each particle has lived. The total is computed with the same products and the same sum as today, so the count and the remaining fraction stay what they are.

The division is safe without a guard of its own. After each step the debt keeps only a fraction below one, so a rate of zero or an empty window cannot complete a particle, and the lived time is never asked for. I still clamp the birth to the window, because rounding could otherwise put the last birth slightly after the window's end and give a particle a negative age.

The one-shot that ends inside a step is where the error is largest. With a duration of 2, a cycle time of 1.9 and a step of 0.3, only the first 0.1 seconds emit. At a rate of 25 and no debt that gives two particles. Today both have age 0, although the cycle ended 0.2 seconds earlier. With computed births at 0.04 and 0.08 they are 0.26 and 0.22 seconds old, because the lived time is measured to the end of the whole step and not to the end of the window.

The catch-up movement should follow the same rule as ordinary movement, so I take the three statements that age a particle, update its velocity and then update its position out of the loop and into one helper. The loop over live particles calls it with the whole step, and a newborn gets it with its own lived time. The arithmetic for live particles is unchanged, and gravity acts on a newborn only for the time since its birth.

A very long step can give a newborn more lived time than its lifetime. With a rate of 10 and a step of 2, the first particle is born at 0.1 and would be 1.9 seconds old, while its lifetime may be only 1. I could drop such a particle, but then particleCount after a step would no longer follow from the rate, and a one-shot could finish in a different call than it does now. I limit the catch-up to the lifetime instead. The particle then sits at the end of its life, and the erase at age >= lifetime removes it in the next step. In practice this is rare, since a windowed run clamps a frame to 0.1 seconds.

EmitOne returns without adding anything when the system is at maxParticles. The code that moves a newborn on must therefore not take the last element blindly, or it would push an older particle forward a second time. I compare particleCount before and after the call and leave the loop when it has not grown. Stopping there loses nothing, because no particle is erased until the next step, so every further attempt would be refused as well. The debt has already been reduced by the full count, so refused particles are dropped and not queued, as today.

Bursts and direct calls keep going through Emit, which stays as it is apart from a comment. VehicleEffects calls Emit for its strike sparks and Play to switch a system on, and both mean "now", so age 0 is correct for them. The start pose is still the one that EmitOne reads from the transform during the call. The birth time therefore decides how far a particle has flown from there, not where the emitter stood earlier in the frame.

Two effects are visible to callers. A rate particle reaches the end of its life up to one step earlier than before, because its age now counts from its birth, and so the end of a one-shot can come earlier by the same margin. In addition, the entries in particles() that one step adds now run from oldest to youngest. The comment at the top of the file says that new particles start at age 0, so it has to be corrected to separate rate particles from bursts.

A test should pin the single step of 0.1 at rate 20 and check for two particles with ages near 0.05 and 0, with a tolerance. A second one should run the one-shot that overshoots and check that both new ages are at least 0.2. A third should call Emit and find age 0, and a fourth should fill the system to its cap and confirm that a further step moves the existing particles exactly once. The expected counts must allow for the quality level's budget, which the test probably has to read or fix first.

@@ -1,7 +1,8 @@
 /*
  * Moves particles on the CPU and spawns new ones, with one Simulate call per Update. Simulate ages
- * and moves the live particles, removes the expired ones, then emits, so new particles start at
- * age 0 and can use the freed room.
+ * and moves the live particles, removes the expired ones, then emits, so new particles can use the
+ * freed room. Particles owed to the emission rate are born at even intervals inside the step and
+ * are moved on by the time left in it; those of a burst or a direct Emit start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Ages and moves one particle by a single step; the position uses the updated velocity.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+/// When the particles owed to the emission rate are born within one step.
+struct BirthSchedule {
+  float step;    // seconds the whole step covers
+  float window;  // seconds of it, counted from its start, in which the system emits
+  float rate;    // particles per second
+  float debt;    // fraction of a particle already owed when the step starts
+
+  /// Particles owed at the end of the window, fraction included.
+  float Owed() const { return debt + rate * window; }
+
+  /// Seconds between the birth of particle `index` (from 0) and the end of the step. Only for
+  /// particles that Owed() covers: the debt is below 1, so the rate is above 0 for them.
+  float SecondsLived(int index) const {
+    // A particle is born when the debt reaches the next whole number: with a debt of 0.5 and 10
+    // per second, the first comes after 0.05 seconds and the second after 0.15.
+    const float birth = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding may put the last birth just outside the window.
+    return step - std::clamp(birth, 0.0f, window);
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Play() {
   // Also true for a one-shot that has stopped emitting but still shows particles, so it restarts
@@ -39,6 +72,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Asked for at this moment, so these keep age 0; only the emission rate has births inside a step.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -52,7 +86,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // At the cap the particle is dropped, not queued.
+  // At the cap the particle is dropped, not queued. Simulate tells this from the unchanged particle
+  // count, so a particle that is added must be the last one in the list.
   if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
   const Transform& t = transform();
   const Quaternion rotation = t.rotation();
@@ -77,14 +112,11 @@
   // The negated test also rejects NaN.
   if (!(seconds > 0.0f)) return;
   const Vector3 gravity = Vector3::down() * (9.81f * main.gravityModifier);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, seconds);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
+    // Seconds of this step, counted from its start, in which the system emits.
     float emitFor = seconds;
     cycleTime_ += seconds;
     if (cycleTime_ >= main.duration) {
@@ -92,7 +124,8 @@
         cycleTime_ = std::fmod(cycleTime_, std::max(0.01f, main.duration));
       } else {
         // Emits only for the part of the step inside the cycle: duration 2, time 1.9 and a step of
-        // 0.3 overshoot by 0.2, leaving 0.1.
+        // 0.3 overshoot by 0.2, leaving 0.1. Particles born in that part are at least 0.2 seconds
+        // old when the step ends.
         emitFor -= cycleTime_ - main.duration;
         cycleTime_ = main.duration;
         emitting_ = false;
@@ -101,11 +134,22 @@
     if (emission.enabled) {
       // Fractions carry over: with a budget of 1, 20 per second at 60 frames per second adds a
       // third of a particle per frame, so one appears about every third frame.
-      emitDebt_ += std::max(0.0f, emission.rateOverTime) * QualitySettings::particleBudget() *
-                   std::max(0.0f, emitFor);
+      const float rate =
+          std::max(0.0f, emission.rateOverTime) * QualitySettings::particleBudget();
+      const BirthSchedule births{seconds, std::max(0.0f, emitFor), rate, emitDebt_};
+      emitDebt_ = births.Owed();
       const int count = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(count);
-      Emit(count);
+      for (int i = 0; i < count; ++i) {
+        const int before = particleCount();
+        EmitOne();
+        // At the cap nothing was added, and no room comes free before the next step.
+        if (particleCount() == before) break;
+        Particle& p = particles_.back();
+        // In a very long step a particle may outlive its lifetime. It then stays at the end of its
+        // life until the next step removes it, so the count still follows from the rate.
+        Advance(p, gravity, std::min(births.SecondsLived(i), p.lifetime));
+      }
     }
   }
   // A finished one-shot stays "playing" while its last particles are on screen.
